The end of a simulation run hides some failures and leaves others unexplained. When the JSON or plot file cannot be written, the console gives only the path, without the system's reason. A disk that fills up as the last bytes go out can pass without any message. If the task's status or message tag cannot be read, the summary still shows a status and a message as if they were the task's.

Please have the console report each of these failures, with the system's reason for a file where there is one. Exit codes, and runs without console output, should stay as they are.

Two kinds of results come together at the end of sim_run: the final values of the task's status and message tags, and the optional JSON and plot files. Both can go wrong without the console saying enough. mvk_read_number and mvk_read_text return 0 or -1, and both return values are dropped. The file helper write_file returns a bare bool, so its two callers can print only that the path cannot be written.

write_file also has a subtler hole. It converts the stream to bool straight after file << text, while the std::ofstream may still hold the text in its buffer. The remaining bytes go out only when the destructor closes the file, after the return value has been computed. An error at that moment is lost, and the user is left with an empty or cut file that the host treated as good. The check therefore has to come after an explicit close(), which flushes the buffer and sets the stream's fail state if the flush fails.

For the reason I use errno, cleared before the open and copied right after the close, and turned into text with std::generic_category().message. The C++ standard does not promise that std::ofstream sets errno, but the usual library implementations sit on system calls that do. If the value is still 0, the line simply ends without a reason, so no misleading "Success" appears. Rewriting the helper on std::fopen would make errno a little more dependable, but it would need manual closing on every path, and the stream already does the job. The only new header is cerrno, because std::error_code is already used here without an include of its own.

Two examples show the difference. With json_path set to out/run.json and no directory out, the present code prints "tagrelay-sim: out/run.json cannot be written". The new line on a POSIX system is "tagrelay-sim: out/run.json cannot be written: No such file or directory". With plot_path set to /dev/full on Linux and a text small enough to stay in the stream's buffer, the present code prints nothing at all. The new code prints "tagrelay-sim: /dev/full cannot be written in full: No space left on device". The words "in full" tell the user that the file was opened, and so truncated, and may now hold part of a report. In both messages the old wording remains as a leading part, so anything that searches for it still matches.

Since both callers do the same thing with the result, I let the helper print the message itself and rename it write_report. It receives out, which may be null. In that case the file is still written and a failure stays silent, as it does today. I considered passing the reason back through *error, but its contract is that it is set when the run could not start, and a caller could take a non-empty text after a finished run for exactly that.

The tag reads need a different message. status starts at 0 and message starts empty, so a failed read most likely ends up in the summary as status 0 with no message, which looks like a healthy task. The kernel's host interface gives -1 for a bad reference and for a tag of the wrong kind, for example a message tag where a number is expected. The new lines give the table and index of the tag concerned and say that the value in the summary is not the task's. They appear before the summary, so the reader has the warning before the value.

I leave the text handed to view_summary and view_json alone. Putting a word such as "unknown" in place of the number would change the JSON for whatever reads it, and a console line is enough to stop a misreading. result->exit_code is also untouched: a missing report file does not fail a run now, and turning it into a failure would be a separate decision.

A test can pass a temporary stream as out. It should pin down that a path in a missing directory gives a line starting with the old wording, that a writable path gives no such line and the complete content, and that the exit code is equal in both cases. On Linux, /dev/full covers the failure at close. The end-to-end fixture passes a null out, so its runs get no new output.

@@ -1,6 +1,7 @@
 #include "sim/sim_run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -57,10 +58,21 @@
   g_run.view.task_id = -1;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
+// Writes one report file. A failure, up to the last buffered byte, is told on `out` (null:
+// nothing is shown), with the system's reason when there is one.
+void write_report(const std::string& path, const std::string& text, std::FILE* out) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  return static_cast<bool>(file);
+  const bool opened = file.is_open();
+  if (opened) {
+    file << text;
+    file.close();  // a full disk may show only here
+  }
+  const int code = errno;
+  if (file || out == nullptr) return;
+  const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+  std::fprintf(out, "tagrelay-sim: %s cannot be written%s%s\n", path.c_str(),
+               opened ? " in full" : "", reason.c_str());
 }
 
 // Where the task's log file lies (the registration's rule: APPDIR/MVNAME/MVDOMAIN/MVUSER/log).
@@ -185,8 +197,16 @@
   result->exit_code = result->task_exit != 0 ? result->task_exit : result->failed > 0 ? 2 : 0;
   double status = 0;
   std::string message;
-  mvk_read_number(g_sim.status_tag, &status);
-  mvk_read_text(g_sim.message_tag, &message);
+  if (mvk_read_number(g_sim.status_tag, &status) != 0 && out != nullptr) {
+    std::fprintf(out, "tagrelay-sim: the status tag (table %d, index %d) cannot be read; "
+                 "the status in the summary is not the task's\n",
+                 g_sim.status_tag.table, g_sim.status_tag.index);
+  }
+  if (mvk_read_text(g_sim.message_tag, &message) != 0 && out != nullptr) {
+    std::fprintf(out, "tagrelay-sim: the message tag (table %d, index %d) cannot be read; "
+                 "the message in the summary is not the task's\n",
+                 g_sim.message_tag.table, g_sim.message_tag.index);
+  }
   const std::string status_text = std::to_string(static_cast<long>(status));
   result->summary = view_summary(g_run.view, g_run.timeline, result->seconds, result->exit_code,
                                  status_text, message);
@@ -196,16 +216,14 @@
     std::error_code ec;
     if (std::filesystem::exists(log, ec)) std::fprintf(out, "  the task's log: %s\n", log.c_str());
   }
-  if (!options.json_path.empty() &&
-      !write_file(options.json_path,
-                  view_json(g_run.view, g_run.timeline, result->seconds, result->exit_code,
-                            status_text, message)) &&
-      out != nullptr) {
-    std::fprintf(out, "tagrelay-sim: %s cannot be written\n", options.json_path.c_str());
-  }
-  if (!options.plot_path.empty() &&
-      !write_file(options.plot_path, view_svg(g_run.view, result->seconds)) && out != nullptr) {
-    std::fprintf(out, "tagrelay-sim: %s cannot be written\n", options.plot_path.c_str());
+  if (!options.json_path.empty()) {
+    write_report(options.json_path,
+                 view_json(g_run.view, g_run.timeline, result->seconds, result->exit_code,
+                           status_text, message),
+                 out);
+  }
+  if (!options.plot_path.empty()) {
+    write_report(options.plot_path, view_svg(g_run.view, result->seconds), out);
   }
   if (out != nullptr) std::fflush(out);
   return result->exit_code;
